The tests of where the program keeps its files leave gaps. Portable mode is checked for the settings file, the log folder and the component folder, but not for the trust file or for settings an administrator provides. No case covers several system folders, a user who already has settings of their own, or a state folder that cannot be written. The fixture also leaves a variable that was unset before the test set to an empty value. Please cover these cases and restore the environment exactly, so that a wrong lookup order is caught and later tests start clean.

The documented contract for file places is an order of lookup. A portable program keeps every file in its own folder. An installed one reads the user's file first, then the first system folder that has the file, and the first write copies that system file to the user. The present tests touch this contract at a few points only, so a mistake in the order could pass unnoticed.

The portable case is the clearest example. It sits at the end of the test for the installed mode: it creates the marker, calls ProgramPlaces::of again, and checks settingsFile, logFolder and componentFolder. It never asks for trustFile, never looks at application.portable after the marker exists, and never calls writeProblems or describe in that mode. No system settings exist in that test either, so it cannot tell whether a portable program would copy an administrator's file in.

I want portable mode in a test of its own, because a failure there should carry a name that says portable. The present arrangement does have one merit: it shows that the marker alone makes the difference for the same folder. I keep that by asserting, just before the marker is created, that the program folder still counts as installed.

With settings for port 7 in the system folder and the marker in place, settingsFile should return Info.ini in the program folder, and no such file should exist afterwards. The present lines check the returned path but not the absence of the file. For describe I only require that it no longer contains the line "mode: installed". I do not know the exact wording of the portable line, and guessing it would tie the test to a text I have not confirmed.

The administrator's case uses a single system folder, so it says nothing about order. If the lookup took the last folder with the file instead of the first, that test would still pass. I add a case with three entries in XDG_CONFIG_DIRS: a folder that does not exist, one holding port 5 and one holding port 7. The missing folder matters, because "first that has the file" is different from "first in the list".

For that input, readPath must name the file with port 5, and the copy that settingsFile makes must load as port 5 too. A lookup that runs backwards gives 7 in both places, and one that stops at the first entry finds no file at all. After the copy exists, readPath must return the user's path, which is the step from the shared file to the user's own. I check reading and copying separately because they are separate calls, and they could disagree.

The other missing case is a user who already has settings when the program starts. The present test only reaches the user's file through the copy and then saves port 3 into it. An implementation that copied the system file on every start would overwrite the user's choice, and nothing would notice. With 7 in the system folder and 3 in the user's, settingsFile must return the user's path, report no problem and leave 3 in the file.

These cases all need an Info.ini with a given port below some folder of the temporary home. The administrator's test does this by hand with mkpath and SaveSettings, so I move it into a fixture member, writeSettingsIn, which returns the path it wrote. It serves the system folders and the user's config folder alike, since both have the same layout below them. Because it returns a value, it uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed write still fails the test but does not end it at once.

An unwritable folder is tested only with a plain file where the config folder should be. The state folder holds the log folder and is just as much a place the program writes, so it deserves the same treatment. The obstacle becomes a helper, blockFolder. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only, and the test must not go on without its obstacle.

For a blocked state folder I expect at least one problem, and every problem must name a path below that folder. I do not fix the exact path, because the report could name either the application's state folder or the logs folder inside it, and both would be correct answers. The second half of the case matters more to a user: settingsFile must report nothing, and saving port 4 and loading it again must work. A broken log location should not cost anyone their settings.

The fixture has a fault of its own. SetUp stores qgetenv(name) for each variable, and TearDown passes the stored value to qputenv. On a machine where XDG_STATE_HOME is not set, qgetenv returns an empty array, and TearDown then leaves the variable set to an empty value. The process did not have that variable before, so the restoration is not exact.

The XDG rules treat an empty variable like an unset one, so this is probably harmless to the lookup most of the time. It still changes what later tests in the same process and any child process inherit, and HOME has no such rule. I store a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. TearDown calls qputenv for a stored value and qunsetenv otherwise. For an unset XDG_STATE_HOME the result is then unset again, while a variable that really was empty comes back empty.

Testing isNull on the stored array would be shorter, but it hides the distinction in a property of QByteArray that readers easily confuse with isEmpty. The optional states it in the type, at the price of one standard header. The case with three system folders overrides XDG_CONFIG_DIRS inside the test, and that needs no extra cleanup, because the variable is among the four that the fixture saves.

None of this asks the program to behave differently. The expectations come from the documented behaviour of FilePlaces and ProgramPlaces, and the existing checks stay, including the demo plan and the status bar texts. The assumption I would look at first if a new case fails is that writeProblems covers the state folder. Its description speaks of the folders written to, and the motion journal lives there, so I consider that safe.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <optional>
 
 namespace orvane::testing {
 namespace {
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
-            saved.emplace_back(name, qgetenv(name));
+            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
         qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
@@ -31,16 +32,36 @@
     // The environment is restored before the shell fixture's own teardown runs.
     void TearDown() override
     {
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : saved) {
+            // A variable that was not set is removed again rather than left empty.
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
         ShellTest::TearDown();
+    }
+
+    // Writes Info.ini of English and the port for the application below a folder of the home.
+    QString writeSettingsIn(const QString& folder, std::int16_t port)
+    {
+        const QString file = home.filePath(folder) + "/orvane/Info.ini";
+        EXPECT_TRUE(QDir().mkpath(home.filePath(folder) + "/orvane"));
+        EXPECT_TRUE(SaveSettings(file, {1, port}));
+        return file;
+    }
+    // Puts a file where a folder of the home should be: nothing can be made below it.
+    void blockFolder(const QString& folder)
+    {
+        QFile blocker(home.filePath(folder));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir home;
     // No Orvane.portable marker is in this folder, so ProgramPlaces::of treats it as installed
     // until a test creates one.
     QTemporaryDir program; // no marker: installed
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
 TEST_F(ProgramPlacesTest, InstalledProgramKeepsEachFileInTheUsersFolders)
@@ -57,24 +78,34 @@
     EXPECT_EQ(places.componentFolder(), QString()) << "the component keeps its own default";
     EXPECT_TRUE(places.writeProblems().isEmpty());
     EXPECT_TRUE(places.describe().contains("mode: installed"));
+}
+
+TEST_F(ProgramPlacesTest, PortableProgramKeepsEachFileInItsOwnFolder)
+{
+    // The administrator has settings too, which a portable program leaves alone.
+    writeSettingsIn("system", 7);
+    ASSERT_FALSE(ProgramPlaces::of(program.path()).application.portable);
 
     // Creating the marker in the same folder switches to portable mode, and every path then lies
     // in the program folder.
     QFile marker(QDir(program.path()).filePath("Orvane.portable"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     const ProgramPlaces portable = ProgramPlaces::of(program.path());
+    EXPECT_TRUE(portable.application.portable);
     EXPECT_EQ(portable.settingsFile(nullptr), program.path() + "/Info.ini");
+    EXPECT_FALSE(QFile::exists(program.path() + "/Info.ini")) << "the administrator's file is not copied in";
+    EXPECT_EQ(portable.trustFile(), program.path() + "/PositionTrust.ini");
     EXPECT_EQ(portable.logFolder(), program.path() + "/logs");
     EXPECT_EQ(portable.componentFolder(), program.path());
+    EXPECT_TRUE(portable.writeProblems().isEmpty());
+    EXPECT_FALSE(portable.describe().contains("mode: installed"));
 }
 
 TEST_F(ProgramPlacesTest, AdministratorsFilesAreReadUntilTheUserHasOwnOnes)
 {
-    const QString shared = home.filePath("system") + "/orvane/Info.ini";
-    ASSERT_TRUE(QDir().mkpath(home.filePath("system/orvane")) && QDir().mkpath(home.filePath("system/tarnix")));
     // The file is written under the XDG_CONFIG_DIRS folder, acting as the administrator's copy.
-    // Its second value is the port, as the reads below show.
-    ASSERT_TRUE(SaveSettings(shared, {1, 7}));
+    const QString shared = writeSettingsIn("system", 7);
+    ASSERT_TRUE(QDir().mkpath(home.filePath("system/tarnix")));
     // The lab's port map names COM7, and the test expects the demo plan to take port 7 without
     // starting the simulator.
     ASSERT_TRUE(tarnix::WriteIniValue("Ports", "COM7", "/dev/null", home.filePath("system") + "/tarnix/SerialPorts.ini"));
@@ -91,12 +122,55 @@
     EXPECT_EQ(LoadSettings(settings).intComPort, 3);
 }
 
+TEST_F(ProgramPlacesTest, FirstSystemFolderThatHasTheFileIsTheOneRead)
+{
+    // The first folder does not exist; each of the other two holds settings.
+    const QStringList folders{home.filePath("missing"), home.filePath("site"), home.filePath("system")};
+    qputenv("XDG_CONFIG_DIRS", folders.join(":").toLocal8Bit());
+    const QString site = writeSettingsIn("site", 5);
+    writeSettingsIn("system", 7);
+    const ProgramPlaces places = ProgramPlaces::of(program.path());
+    EXPECT_EQ(places.application.readPath("Info.ini"), site);
+
+    // The user's copy comes from the same folder and is the one read from then on.
+    const QString settings = places.settingsFile(nullptr);
+    EXPECT_EQ(LoadSettings(settings).intComPort, 5);
+    EXPECT_EQ(places.application.readPath("Info.ini"), settings);
+}
+
+TEST_F(ProgramPlacesTest, UsersOwnSettingsAreNotReplacedByTheAdministrators)
+{
+    writeSettingsIn("system", 7);
+    const QString own = writeSettingsIn("config", 3);
+    const ProgramPlaces places = ProgramPlaces::of(program.path());
+    EXPECT_EQ(places.application.readPath("Info.ini"), own);
+    QStringList problems;
+    EXPECT_EQ(places.settingsFile(&problems), own);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+    EXPECT_EQ(LoadSettings(own).intComPort, 3);
+}
+
+TEST_F(ProgramPlacesTest, StateFolderThatCannotBeWrittenLeavesTheSettingsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder("state"));
+    const ProgramPlaces places = ProgramPlaces::of(program.path());
+    const QStringList problems = places.writeProblems();
+    EXPECT_FALSE(problems.isEmpty());
+    for (const QString& problem : problems)
+        EXPECT_TRUE(problem.startsWith(home.filePath("state") + "/")) << problem.toStdString();
+
+    // The settings lie elsewhere: they are saved and read as ever.
+    QStringList settingsProblems;
+    const QString settings = places.settingsFile(&settingsProblems);
+    EXPECT_TRUE(settingsProblems.isEmpty()) << settingsProblems.join(" | ").toStdString();
+    ASSERT_TRUE(SaveSettings(settings, {1, 4}));
+    EXPECT_EQ(LoadSettings(settings).intComPort, 4);
+}
+
 TEST_F(ProgramPlacesTest, PlaceThatCannotBeWrittenIsSaidInTheStatusBarInBothLanguages)
 {
     // A file where the user's settings folder should be.
-    QFile blocker(home.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder("config"));
     const ProgramPlaces places = ProgramPlaces::of(program.path());
     QStringList problems = places.writeProblems();
     places.settingsFile(&problems);
